Two cases give a column the wrong type when a table has a key line. A key column that shows up only in a later, wider line can be typed as integer or real, although the earlier lines have no value for it. And when the key is dropped because one of its positions lies beyond the table's columns, the remaining key columns are still typed as if they were part of it, so one empty field turns a numeric column into text. Key columns with a gap should be text, and columns of a dropped key should be typed like ordinary ones.

The rule in Tally::getType is sound. A column without a value is text, a key column with an empty field is text, and otherwise integer comes before real. What goes wrong is the information the rule receives. There are two separate faults, one in hasEmpty and one in isKey, and both end in a wrong ColumnType for a column that the key line names.

The first fault is in how hasEmpty is set. Only Tally::add sets it, and add runs only for columns that already have a tally. In readShape the tallies grow when a line is wider than all the lines before it, and the new elements are default-constructed. Their hasEmpty is therefore false, even though every earlier line lacked that field. The comment above the resize says that such a column gets nothing from the earlier lines, and for a key column that silence is the mistake.

Take a table whose first position is 0, with two headings and a key line that names positions 0 and 2. Its lines are "1,5" and "2,6,7". The tallies probably start at the two headed columns, and the second line makes them three. The third tally sees only "7", so hasValue is true, hasEmpty is false, and getType(true) answers Integer. The first line has no value at all in that key column, so by the function's own rule the type should be Text.

The second fault is a matter of order. The column loop computes isKey from table.getKeys() directly, and only afterwards does the key loop find out whether the key survives. When a key position lies beyond shape.columns, that loop clears shape.keys, because the other columns alone are no key. By then the types are already settled as if those columns were still a key.

For this case, take a key line that names positions 0 and 4 and two lines of two fields, "1,5" and ",6". Column 0 holds one integer and one empty field. Today isKey is true for it, hasEmpty is true, and the type is Text. Position 4 then empties shape.keys, so the result describes a table without a key whose first column is text for no remaining reason. An ordinary column with the same fields would be Integer.

For the first fault I could pass a prepared Tally to resize, with hasEmpty set whenever lines have gone before. That works, but the correctness then hangs on one argument at the place where the vector grows. I prefer to replace the two flags with a count of values. Each line adds at most one value to a column, so a column is without gaps exactly when its count equals the number of lines. Lines that came before the tally existed then need no special treatment, because they are in the line count and not in the value count.

getType therefore takes the number of lines as a second argument and answers Text when values is 0, or when the column is a key column and values is less than lines. In the first example the third column has 1 value in 2 lines, so it becomes Text. Column 0 has 2 values in 2 lines and stays Integer. An empty field inside an existing column is treated as before, because it also leaves the count behind the number of lines.

For the second fault, the key has to be decided before the types. The number of columns is known as soon as the walk ends, since the column loop makes one column per tally, so nothing forces the key check to wait for the names. I move the decision into a helper that returns the key positions, or none when there is no key line or when a position is out of reach. The column loop asks that list whether a column is a key column, and the names in shape.keys are taken from the same list afterwards. Types and keys then cannot disagree. Correcting the types in a second pass after shape.keys is cleared would also work, but it would settle them twice.

The helper has to keep what the present key loop does. It skips positions before the first column, which stand for the table's name. It keeps the order of the key line, and it lists a repeated position once. Today the repetition is caught by comparing names, and comparing positions gives the same result because makeUnique gives no two columns the same name. In the second example the helper returns an empty list, so column 0 has 1 value, is no key column, and becomes Integer.

Several things stay as they are. With asText every column is still Text. A table without lines has zero values everywhere, so its columns are Text. A key column that has a heading but no value in any line is also Text and remains in shape.keys, because its position is within the columns. Gaps in ordinary columns still do not count against a numeric type, since the comparison with the line count applies only to key columns.

Callers notice the difference only in the type of the affected columns. The JSON output writes getTypeName(column.type), so it reports "text" for a key column with a late start and a numeric name for a gapped numeric column whose key was dropped. The names, the key list, the number of lines and the UTF-8 flag come out as before.

Tests should pin down both examples with their types and their key lists. Beside them I want a key column that is filled in every line and stays Integer, one with an empty field in the middle that stays Text, and a late column that is not in the key and stays numeric. A key line that repeats a position is worth a case too, because the check for repetition now works on positions. It also still has to be checked that a scanning walk accepts lines that lack a key field, which it probably does, since the present code already provides for key positions that no line reaches.

@@ -2,8 +2,10 @@
  * Reads a table of a data file once and works out what a conversion needs before its first line:
  * the table's name, the number of lines, whether every field and name is UTF-8, and for each
  * column a unique name and a type. A Tally per column gathers, field by field, whether every value
- * so far could be an integer or a real. Afterwards the key positions of the table's key line
- * become column names. getStem supplies a name when the table has none.
+ * so far could be an integer or a real, and counts the values. After the walk the table's key line
+ * is looked at first, because a key column without a value in some line is text whatever the others
+ * hold; then the columns get their names and types, and the key positions become column names.
+ * getStem supplies a name when the table has none.
  */
 #include "tools/convert/Shape.h"
 
@@ -22,28 +24,45 @@
 struct Tally {
   bool mayBeInteger = true;
   bool mayBeReal = true;
-  bool hasEmpty = false;
-  bool hasValue = false;
+  long values = 0;  // fields that are not empty, at most one for each line
 
   void add(std::string_view field) {
-    // Empty fields are set apart and never count against a numeric type.
-    if (field.empty()) {
-      hasEmpty = true;
-      return;
-    }
-    hasValue = true;
+    // Empty fields are not counted and never speak against a numeric type.
+    if (field.empty()) return;
+    ++values;
     mayBeInteger = mayBeInteger && isPlainInteger(field);
     mayBeReal = mayBeReal && isPlainReal(field);
   }
 
-  ColumnType getType(bool isKey) const {
-    // A column with no value is text, and so is a key column with an empty field; otherwise
-    // integer comes before real. A column holding 1, 2 and 3.5 is real.
-    if (!hasValue || (isKey && hasEmpty)) return ColumnType::Text;
+  // The type of the column in a table of so many lines. All lines count, also those that were read
+  // before the first line that was wide enough to have the column.
+  ColumnType getType(bool isKey, long lines) const {
+    // A column with no value is text, and so is a key column that lacks a value in some line, be
+    // its field empty or missing; otherwise integer comes before real. A column holding 1, 2 and
+    // 3.5 is real.
+    if (values == 0 || (isKey && values < lines)) return ColumnType::Text;
     if (mayBeInteger) return ColumnType::Integer;
     return mayBeReal ? ColumnType::Real : ColumnType::Text;
   }
 };
+
+bool contains(const std::vector<long>& positions, long position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The positions of the key columns in the order of the key line, each of them once. There are none
+// without a key line, and none when the key needs a field beyond the given number of columns.
+std::vector<long> findKeyPositions(const Table& table, long columns) {
+  std::vector<long> positions;
+  if (!table.hasKeyLine()) return positions;
+  const long first = table.getFirstPosition();
+  for (const long key : table.getKeys()) {
+    if (key < first) continue;              // the table's name, which is the same in every line
+    if (key - first >= columns) return {};  // no line has the field, so the other columns alone are no key
+    if (!contains(positions, key)) positions.push_back(key);
+  }
+  return positions;
+}
 
 // The name, with a number behind it when another column has it already.
 std::string makeUnique(const std::string& name, std::set<std::string>& taken) {
@@ -64,8 +83,8 @@
   const long first = table.getFirstPosition();
   table.forEach([&](const Line& line) {
     ++shape.lines;
-    // The tallies grow to the widest line seen so far; a column that first appears in a later line
-    // gets nothing from the earlier lines.
+    // The tallies grow to the widest line seen so far. A column that first appears in a later line
+    // gets nothing from the earlier lines, so that it has fewer values than the table has lines.
     const long columns = std::max(static_cast<long>(tallies.size()), line.getNumberOfFields() - first);
     tallies.resize(static_cast<std::size_t>(columns));
     for (long column = 0; column < columns; ++column) {
@@ -75,28 +94,18 @@
     }
     return true;
   });
+  // The key comes before the types: the columns of a key that is dropped are typed like all others.
+  const std::vector<long> keys = findKeyPositions(table, static_cast<long>(tallies.size()));
   std::set<std::string> taken;
   for (std::size_t column = 0; column < tallies.size(); ++column) {
     const long position = first + static_cast<long>(column);
     const std::string name = makeUnique(table.getColumnName(position), taken);
-    const auto& keys = table.getKeys();
-    const bool isKey = table.hasKeyLine() && std::find(keys.begin(), keys.end(), position) != keys.end();
-    shape.columns.push_back({position, name, asText ? ColumnType::Text : tallies[column].getType(isKey)});
+    const bool isKey = contains(keys, position);
+    const ColumnType type = asText ? ColumnType::Text : tallies[column].getType(isKey, shape.lines);
+    shape.columns.push_back({position, name, type});
     shape.isUtf8 = shape.isUtf8 && isUtf8(name);
   }
-  if (!table.hasKeyLine()) return shape;
-  for (const long key : table.getKeys()) {
-    // A key at a position whose column is never tallied is dropped here; its field is the table's
-    // name, which is the same on every line.
-    if (key < first) continue;  // the table's name, which is the same in every line
-    if (key - first >= static_cast<long>(shape.columns.size())) {
-      shape.keys.clear();  // no line has the field, so the other columns alone are no key
-      return shape;
-    }
-    const std::string& name = shape.columns[static_cast<std::size_t>(key - first)].name;
-    // A position listed twice gives its name only once.
-    if (std::find(shape.keys.begin(), shape.keys.end(), name) == shape.keys.end()) shape.keys.push_back(name);
-  }
+  for (const long key : keys) shape.keys.push_back(shape.columns[static_cast<std::size_t>(key - first)].name);
   return shape;
 }
 
